`CGUIInputController::Step` is hard to follow. It polls the cursor, the buttons and the wheel inline, sends the whole-screen mouse events in between, and then passes a dozen loose locals down to the drag, press and key stages. The code that hands the focus from one part to another is written out twice, and the code that ends a press over a part three times, so a later fix can easily miss a copy.

Please separate reading the mouse from reacting to it, and state those two rules once each. The events, their order and their arguments must stay as they are.

The middle of `Step` does two jobs at once. It reads the devices, meaning the cursor position, the three buttons and the wheel, and it sends the whole-screen events through `subject_`. The results live in separate locals: `x`, `y`, `valid`, `moved`, `pressed`, `released`, `down`, `forward` and `backward`. The later stages for cancel, drag, press and hover, focused keys and the last position all pick from that set, so a reader has to keep it in mind for the rest of the function.

The reading part also hides a few rules that matter. When the cursor is invalid, the position falls back to `lastX_` and `lastY_`, so `moved` is false. An inactive window or an invalid cursor makes the buttons count as up, which turns a held button into a release. `held_` is overwritten in the same loop that computes the transitions. These rules belong together, and they have nothing to do with parts or focus.

I want one value that describes the mouse for the frame, one function that fills it, and one that sends the whole-screen events from it. `MouseFrame` holds the nine locals under their present names, `ReadMouse` does the polling, and `SendScreenEvents` does the notifying. `Step` then gets its mouse in two calls and refers to `mouse.x`, `mouse.down[0]` and so on.

These are free functions and a struct in the unnamed namespace, not private members. New members would have to be declared in the class header, and nothing outside this source file needs to know about them. `ReadMouse` needs only the last position and the held buttons from the controller. It takes the position by value and `held_` as a reference to an array of three, so the signature shows that the button state is the one thing it changes.

The order of events is the main constraint. Today the wheel counts are the last thing read, and `NotifyMouseWheel` follows at once, then `NotifyMouseMove`, then `NotifyClick` for each released button. No device is polled after the first of these notifications within the block. Moving all the reading into `ReadMouse` and all the sending into `SendScreenEvents` therefore keeps the sequence a listener sees: wheel, move, clicks.

One detail needs care in `SendScreenEvents`. The wheel event does not depend on `valid`, while the move and click events do. The wheel check therefore has to come before the early return for an invalid cursor. With the opposite order, a wheel notch turned while the cursor is outside would be lost.

Take a frame with `lastX_` 100, `lastY_` 50 and the left button held, where the window goes inactive while the cursor is still reported at (100, 50). Under the present lines `down[0]` is false, `released[0]` is true and `moved` is false, so the only mouse event is `NotifyClick(100, 50, 1)`. Under the new lines `ReadMouse` returns the same three values, stores false in `held_[0]`, and `SendScreenEvents` sends the same click.

Now take the same start, but with no valid cursor and a wheel count of 2 forward. Today `x` and `y` stay at 100 and 50, `released[0]` is true, and the events are `NotifyMouseWheel(2, 0)` and nothing else, because the click loop sits under `if (valid)`. The new code gives the same: the wheel event goes out first, and the early return then drops the release. A missing input engine takes the same path with zero wheel counts, and `ReadMouse` must still run its button loop in that case, so I do not return early there.

The second part is the focus handover. `Step` takes the focus from `previousFocus` and gives it to `dragTarget_` when a swipe is running, and `UpdatePressAndHover` does the same from `previousFocus` to the part just pressed. The two copies differ slightly: the press copy checks that the new part does not hold the focus yet, while the drag copy makes that check in the enclosing condition. `MoveFocus` carries the check itself, so it suits both callers.

For the drag case this means that `HoldsFocus` is asked again after the old holder has let go. The target did not hold the focus a moment earlier, so the answer changes only if taking the focus from one view gives it to the target. In that case `SetFocus(true)` would be skipped on a view that already has it, which is probably harmless. I keep the outer condition in `Step`, because it also decides whether `focus` moves to the drag target.

The third part is ending a press over a part. The sequence is always the same: `NotifyPressEnd` if the press is active, then `ClearPressActive`, then `LeaveMouse`. It stands in the miss branch while a part is being moved, in `EndPress` and in `CancelPress`. The order matters, because `LeaveMouse` is ignored while a press is active, so the flag has to be cleared first. `EndPressOver` states this once and carries a comment with the reason.

`EndPress` differs from the others by sending `NotifyRelease` before the end, and only to a part whose press is active. I leave that in `EndPress` and let `EndPressOver` do the rest. For an active press with number 40 released at (30, 20), the drop target gets `NotifyRelease(40, 30, 20)` and then `NotifyPressEnd(40)`, as it does now. For an inactive one, neither goes out, and the flag and the hover are still cleared. A flag to select the release inside the helper would only blur the point that `CancelPress` deliberately sends none.

I considered going further and giving each numbered stage of `Step` its own function. The remaining stages work on the controller's targets, so they would have to become members, or free functions with long parameter lists. The device reading is the part that separates cleanly, and with it gone the rest of `Step` deals with parts. I keep the step numbers in the comments.

Since nothing should change for a listener, the existing tests of the input controller have to pass as they are. If I pin anything extra, it is the two frames above: the click from a button held when the window goes inactive, and the wheel event without a click when the cursor is invalid. A drop that checks for release before press end, and a right-button cancel that checks for a press end without a release, would guard the shared press code.

@@ -67,6 +67,73 @@
   // should the owners ever form a ring.
   for (int32_t steps = 0; c->owner() != nullptr && steps < 65536; ++steps) c = c->owner();
   return c->GetPartsNumber();
+}
+
+// The mouse as one Step reads it. The buttons are indexed as in kButtonKeys: 0 is the left button,
+// 1 the right.
+struct MouseFrame {
+  int32_t x = 0, y = 0;
+  bool valid = false;
+  bool moved = false;
+  bool pressed[3] = {}, released[3] = {}, down[3] = {};
+  int32_t forward = 0, backward = 0;
+
+  bool AnyPressed() const { return pressed[0] || pressed[1] || pressed[2]; }
+  bool WheelTurned() const { return forward != 0 || backward != 0; }
+};
+
+// Reads the mouse and sends nothing. held comes in with the buttons of the last frame and goes out
+// with those of this one. Without a valid cursor the position stays the last one, so not moved.
+MouseFrame ReadMouse(int32_t lastX, int32_t lastY, bool (&held)[3]) {
+  quade::CQuadeInputEngine* engine = quade::GetInputEngine();
+  MouseFrame mouse;
+  mouse.x = lastX;
+  mouse.y = lastY;
+  int32_t x = 0, y = 0;
+  if (engine != nullptr && quade::GetMousePos(&x, &y)) {
+    mouse.x = x;
+    mouse.y = y;
+    mouse.valid = true;
+  }
+  mouse.moved = mouse.x != lastX || mouse.y != lastY;
+  // An inactive window or an invalid cursor counts as buttons up, so a button held until then
+  // shows as released in that frame.
+  const bool usable = engine != nullptr && quade::IsWindowActive() && mouse.valid;
+  for (int i = 0; i < 3; ++i) {
+    mouse.down[i] = usable && quade::IsKeyDown(kButtonKeys[i]);
+    mouse.pressed[i] = mouse.down[i] && !held[i];
+    mouse.released[i] = held[i] && !mouse.down[i];
+    held[i] = mouse.down[i];
+  }
+  if (engine != nullptr && engine->MouseWheel() != nullptr) {
+    mouse.forward = engine->MouseWheel()->GetUpCount();
+    mouse.backward = engine->MouseWheel()->GetDownCount();
+  }
+  return mouse;
+}
+
+// The whole-screen mouse events of a frame. The wheel needs no valid cursor, the others do.
+void SendScreenEvents(CEventSubject& subject, const MouseFrame& mouse) {
+  if (mouse.WheelTurned()) subject.NotifyMouseWheel(mouse.forward, mouse.backward);
+  if (!mouse.valid) return;
+  if (mouse.moved) subject.NotifyMouseMove(mouse.x, mouse.y);
+  for (int i = 0; i < 3; ++i) {
+    if (mouse.released[i]) subject.NotifyClick(mouse.x, mouse.y, kButtonKeys[i]);
+  }
+}
+
+// The old holder lets go before the new one takes the focus.
+void MoveFocus(CPartsController* from, CPartsController* to) {
+  if (HoldsFocus(from)) SetFocusOf(from, false);
+  if (!HoldsFocus(to)) SetFocusOf(to, true);
+}
+
+// Ends the press that the part of the given number holds over pc, which must not be null. The flag
+// is cleared before LeaveMouse, which ignores a part whose press is still active.
+void EndPressOver(CPartsController* pc, int32_t number) {
+  if (pc->IsPressActive()) pc->GetSubject().NotifyPressEnd(number);
+  pc->ClearPressActive();
+  pc->LeaveMouse();
 }
 
 }  // namespace
@@ -244,44 +311,10 @@
   for (uint32_t key : released_) subject_.NotifyKeyUp(int32_t(key));
   // 5.
   clickedNumber_ = 0;
-  // 6. Cursor.
-  quade::CQuadeInputEngine* engine = quade::GetInputEngine();
-  int32_t x = lastX_, y = lastY_;
-  bool valid = false;
-  if (engine != nullptr) {
-    int32_t cx = 0, cy = 0;
-    if (quade::GetMousePos(&cx, &cy)) {
-      x = cx;
-      y = cy;
-      valid = true;
-    }
-  }
-  const bool moved = x != lastX_ || y != lastY_;
-  // 7. Buttons.
-  const bool windowActive = engine != nullptr && quade::IsWindowActive();
-  bool pressed[3], released[3], down[3];
-  for (int i = 0; i < 3; ++i) {
-    // An inactive window or an invalid cursor counts as buttons up, so a button held until then
-    // shows as released in that frame. Index 0 is the left button, 1 the right.
-    down[i] = windowActive && valid && quade::IsKeyDown(kButtonKeys[i]);
-    pressed[i] = down[i] && !held_[i];
-    released[i] = held_[i] && !down[i];
-    held_[i] = down[i];
-  }
-  // 8. Wheel.
-  int32_t forward = 0, backward = 0;
-  if (engine != nullptr && engine->MouseWheel() != nullptr) {
-    forward = engine->MouseWheel()->GetUpCount();
-    backward = engine->MouseWheel()->GetDownCount();
-    if (forward != 0 || backward != 0) subject_.NotifyMouseWheel(forward, backward);
-  }
+  // 6, 7, 8. Cursor, buttons and wheel.
+  const MouseFrame mouse = ReadMouse(lastX_, lastY_, held_);
   // 9. Whole-screen mouse events.
-  if (valid) {
-    if (moved) subject_.NotifyMouseMove(x, y);
-    for (int i = 0; i < 3; ++i) {
-      if (released[i]) subject_.NotifyClick(x, y, kButtonKeys[i]);
-    }
-  }
+  SendScreenEvents(subject_, mouse);
   // 10. The focus at the start of the frame.
   CPartsController* previousFocus = background_pc_;
   for (CPartsController* pc : list_) {
@@ -292,12 +325,12 @@
   }
   CPartsController* focus = previousFocus;
   // 11, 12. Right-button cancel.
-  if (pressed[1] && IsPart(pressTarget_)) CancelPress();
-  if (!down[1]) cancelled_ = false;
+  if (mouse.pressed[1] && IsPart(pressTarget_)) CancelPress();
+  if (!mouse.down[1]) cancelled_ = false;
   // 13. Drag.
-  if (StepDrag(list_, elapsed, x, y, down[0], moved) && !HoldsFocus(dragTarget_)) {
-    if (HoldsFocus(previousFocus)) SetFocusOf(previousFocus, false);
-    SetFocusOf(dragTarget_, true);
+  if (StepDrag(list_, elapsed, mouse.x, mouse.y, mouse.down[0], mouse.moved) &&
+      !HoldsFocus(dragTarget_)) {
+    MoveFocus(previousFocus, dragTarget_);
     focus = dragTarget_;
   }
   // 14. Press and hover.
@@ -306,26 +339,26 @@
   // A gliding target does not block here, so parts react while a swipe runs out. After a cancel
   // this stays shut until the right button is up.
   if (!cancelled_ && !dragRunning) {
-    if (valid) {
-      focus = UpdatePressAndHover(list_, x, y, focus, pressed[0] || pressed[1] || pressed[2],
-                                  pressed[0], down[0], moved);
+    if (mouse.valid) {
+      focus = UpdatePressAndHover(list_, mouse.x, mouse.y, focus, mouse.AnyPressed(),
+                                  mouse.pressed[0], mouse.down[0], mouse.moved);
     } else if (pressTarget_ == focus && pressTarget_ != nullptr) {
       pressTarget_->LeaveMouse();
     }
   }
-  // 15. Keys of the focused part.
+  // 15. Keys and wheel of the focused part.
   if (focus != nullptr) {
     focus->UpdateKeys();
-    if (forward != 0 || backward != 0) focus->GetSubject().NotifyMouseWheel(forward, backward);
+    if (mouse.WheelTurned()) focus->GetSubject().NotifyMouseWheel(mouse.forward, mouse.backward);
   }
   // 16.
   if (focus != previousFocus && previousFocus != nullptr) previousFocus->LiftAllKeys();
   // 17.
-  if (valid && lastValid_) {
-    lastX_ = x;
-    lastY_ = y;
-  }
-  lastValid_ = valid;
+  if (mouse.valid && lastValid_) {
+    lastX_ = mouse.x;
+    lastY_ = mouse.y;
+  }
+  lastValid_ = mouse.valid;
   // 18. Clicked number.
   CPartsController* clicked = background_pc_;
   for (CPartsController* pc : list_) {
@@ -377,10 +410,7 @@
     } else {
       focus = background_pc_;
     }
-    if (focus != previousFocus) {
-      if (HoldsFocus(previousFocus)) SetFocusOf(previousFocus, false);
-      if (!HoldsFocus(focus)) SetFocusOf(focus, true);
-    }
+    if (focus != previousFocus) MoveFocus(previousFocus, focus);
   }
   // 3. Drag candidate.
   if (leftPressed) {
@@ -427,11 +457,7 @@
           pc->UpdatePress(pressTarget_, x, y);
           dropTarget_ = pc;
         },
-        [&](CPartsController* pc) {
-          if (pc->IsPressActive()) pc->GetSubject().NotifyPressEnd(number);
-          pc->ClearPressActive();
-          pc->LeaveMouse();
-        });
+        [&](CPartsController* pc) { EndPressOver(pc, number); });
   }
   // 6. Hover.
   Dispatch(
@@ -488,13 +514,9 @@
 void CGUIInputController::EndPress(int32_t x, int32_t y) {
   const int32_t number = DraggedNumber();
   if (dropTarget_ != nullptr) {
-    if (dropTarget_->IsPressActive()) {
-      // The release goes out before the end of the press, and only to a part that saw the press.
-      dropTarget_->GetSubject().NotifyRelease(number, x, y);
-      dropTarget_->GetSubject().NotifyPressEnd(number);
-    }
-    dropTarget_->ClearPressActive();
-    dropTarget_->LeaveMouse();
+    // The release goes out before the end of the press, and only to a part that saw the press.
+    if (dropTarget_->IsPressActive()) dropTarget_->GetSubject().NotifyRelease(number, x, y);
+    EndPressOver(dropTarget_, number);
   }
   if (IsPart(pressTarget_) && pressTarget_->IsDragBeginSent() &&
       pressTarget_->GetComponent()->IsDraggable()) {
@@ -518,9 +540,7 @@
   }
   if (dropTarget_ != nullptr) {
     // No release is sent here, unlike in EndPress, so a cancelled drag is not reported as a drop.
-    if (dropTarget_->IsPressActive()) dropTarget_->GetSubject().NotifyPressEnd(number);
-    dropTarget_->ClearPressActive();
-    dropTarget_->LeaveMouse();
+    EndPressOver(dropTarget_, number);
   }
   pressTarget_ = dropTarget_ = background_pc_;
   pressX_ = pressY_ = 0;
